When a test of the store without a usable SQLite library fails, the output gives too little to find the cause: the kit's log lines stay in the recorder, and a wrong filter error shows only as a mismatched domain or code. A failing test should show what the kit logged and which error the filter reported. The write filter test should also check that each attempt logs the load failure.

The fixture's tests run with `ScopedRecordingKitLogger` installed as the shared kit logger. Every line the kit logs therefore goes into memory, and I know of nothing that prints it. That is harmless while the tests pass. When one fails, though, the loader's error is the first thing a maintainer wants to read, and it is lost with the fixture. `SetUp` does print `LD_LIBRARY_PATH` when the stand-in library is not found, but that says nothing about a failure later in a test.

The write filter test has the same weakness in its own checks. It compares `domain` and `code` of the last outcome and drops the rest of the error. Suppose the filter reports `CannotExecute`, which is -300, instead of `ExecutionException`, which is -302. At present the output shows those two integers and no description. With the error's `toString()` attached to both comparisons, the same failure also carries the domain, the code and the description in one line. If the wait runs out, today's message says only that the condition was false. With the outcome and queue counts added, no outcome at all can be told apart from one outcome too many.

For the log I choose a `TearDown` that prints the recorded lines when `HasFailure()` is true. The alternative is to stream the log into individual expectations, but that would repeat the same text at many checks and still miss any check somebody forgets. `TearDown` also runs after a fatal assertion, and the fixture's `log` member still exists at that point. Each line is printed with its kit level, where 1 is an error and 4 is verbose. An empty log is stated explicitly, because "nothing was logged" is itself a useful finding here. A passing test prints nothing extra. The output goes to `std::cerr`, which needs `<iostream>`.

The filter test also does not check the log, although a store that cannot load SQLite should log the failure again at each new try. I take the count from `loggedLoadFailures()` before the hit is enqueued, since enqueuing probably starts the first execution by itself. After each outcome I require the count to have grown, and then carry the new value into the next attempt. If the count is 0 before the first attempt and 1 after it, the second attempt must bring it to at least 2. A silent second attempt would leave it at 1 and pass under the present checks, but it fails under the new one.

I use `EXPECT_GT` rather than an exact increment because this test is about the filter, and how often the filter touches the store within one execution is its own affair. Reading the count after the outcome arrives should be safe: the failed open happens before the filter can report its error, and the recorder holds a mutex for its lines. The existing checks on the error's domain and code, and on the queued hit, keep their expected values.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,16 @@
         ASSERT_TRUE(loaderFindsTheStandIn(SQLiteLibrary::kSoname))
             << "LD_LIBRARY_PATH: " << qgetenv("LD_LIBRARY_PATH").constData();
         ASSERT_TRUE(folder.isValid());
+    }
+    // The recorder keeps the kit's log from the output: a failed test prints what it holds.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QVector<RecordingKitLogger::Line> lines = log->lines();
+        std::cerr << "Kit log of the failed test (level, text):" << (lines.isEmpty() ? " no lines" : "") << '\n';
+        for (const RecordingKitLogger::Line &line : lines)
+            std::cerr << "  [" << line.level << "] " << line.text.toStdString() << '\n';
+        std::cerr.flush();
     }
     std::shared_ptr<TLKActivityStore> makeStore() const {
         return TLKActivityStore::activityStoreWithURL(folder.filePath(QStringLiteral("store.sqlite")));
@@ -130,15 +141,22 @@
     std::vector<std::optional<Error>> outcomes;
     write->setCompletionBlock([&outcomes](TLKQueueFilter &, const QVariant &,
                                           const std::optional<Error> &error) { outcomes.push_back(error); });
+    qsizetype loggedBefore = loggedLoadFailures();
     in->enqueueObject(codingVariant(hit()));
     for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(testing::Message() << "attempt " << attempt);
         if (attempt > 1)
             write->execute();
-        ASSERT_TRUE(spinUntil([&] { return outcomes.size() == attempt; }));
+        ASSERT_TRUE(spinUntil([&] { return outcomes.size() == attempt; }))
+            << "outcomes: " << outcomes.size() << ", hits queued: " << in->count();
         ASSERT_TRUE(outcomes.back().has_value());
-        EXPECT_EQ(outcomes.back()->domain, TLKQueueFilter::ErrorDomain);
-        EXPECT_EQ(outcomes.back()->code, TLKQueueFilter::ExecutionException);
+        const Error &error = *outcomes.back();
+        EXPECT_EQ(error.domain, TLKQueueFilter::ErrorDomain) << error.toString().toStdString();
+        EXPECT_EQ(error.code, TLKQueueFilter::ExecutionException) << error.toString().toStdString();
+        // Each attempt tries the open again, and so logs the loader's error again.
+        const qsizetype loggedNow = loggedLoadFailures();
+        EXPECT_GT(loggedNow, loggedBefore);
+        loggedBefore = loggedNow;
         EXPECT_EQ(in->count(), 1u);
         EXPECT_EQ(folderEntries(), "");
     }
